The polygon grid and the crossing marks say several things twice. The position of a cell in the arrays is computed in both the code that fills the grid and the code that reads it. The point test has one path for a single candidate cell and another for several. The crossing count repeats its element loops for two lines and for a line against itself. A rule changed in one copy can be missed in the other. State each of these once and make grid creation easier to read, with the same cells, flags, answers, points and point order as today.

The rule that cell (ix, iy) sits at iy * nx + ix is written out with its three casts in the fill loop of GoPolygonGridCreate and again in GoPolygonGridCell. If these two expressions ever disagree, the reader can return the wrong cell without any error, because a wrong index can still lie within the arrays. I want one small function, cellIndex, that both the writer and the reader call.

The fill loop has a second problem, which is its shape. Inside two nested loops it builds the cell box, clips the polygon, classifies the result, and leaves through two separate continue statements, one of them after deleting the clip. The work concerns exactly one cell, so it belongs in a function for one cell. I call it fillCell, and the nested loops then only enumerate the cells. It reads the polygon from grid->polygon, which GoPolygonGridCreate sets from its argument, so it needs only the grid, the two indexes and fullArea.

I keep fullArea in the creating function and pass it in. It is the same for the whole grid, and computing it again for each cell would hide that. The clip tolerance and the two limits for simple and empty clips are named constants, so fillCell can use them directly.

The order of the two area tests needs care. Today the full test comes first and the empty test is its else branch, so a clip that satisfies both counts as full. That can happen in a very small cell: fullArea is the cell area less a share of it, so a clip of such a cell can exceed fullArea and still be below kEmptyCellArea. In fillCell I compute full first and delete the clip only when it is simple, not full and below kEmptyCellArea. Testing for empty first would look tidier, but it would turn such a cell from full into missing.

Both early exits of fillCell leave the slot null and the flag 0, exactly as the continue statements do now, because both arrays come from calloc. The comment above the allocation explains this by speaking of a slot that the loop skips. After the change it is fillCell that skips it, so I adjust that comment. When the clip call returns false, the new line stays in cellSet as it does today; I do not want to change what the set holds as part of this work.

In boGoPolygonGridHasPoint the single-candidate case and the loop do nearly the same thing: fetch a cell, check that it is not null, and ask boYgPolygonCheckPointInside. The only difference is that a single candidate may be answered by its full flag. One loop covers both once that condition is held in a local, which I name alone. The loop runs once when both ranges hold one index.

The tempting simplification is to trust the full flag for several candidates as well. I do not do that, because it could change answers. A full cell is one whose clip area exceeds fullArea, so it may still miss a small part of its box, and a point near a border could lie in that part. At present such a point is tested against the polygon of each candidate, and the condition `alone && full` preserves that.

Two inputs show this. If the ranges are ixLo = ixHi = 1 and iyLo = iyHi = 2 and cell (1, 2) is full, the present code returns true from its first branch without a polygon test. The new loop visits that one cell with alone true and also returns true without a test. If instead ixLo = 0 and ixHi = 1 with iyLo = iyHi = 2, the present code skips the branch and tests the polygons of (0, 2) and (1, 2) in that order, stopping at the first hit. The new loop has alone false, ignores both flags and makes the same tests in the same order.

In iGoLinesMarkCrossings the comparison of one element with one segment is already shared through the lambda test, but the loops around it are not. The pass over pairs walks every element of b for each element of a. The pass over single lines walks from the second element after e1. Apart from the starting element these are the same nested loops, so a second lambda, walk, can choose the start by whether a and b are the same line. The pair pass starts b after a, so it cannot trigger the self-comparison by accident.

The self pass also has an extra condition in its outer loop, LiElmGetNext(e1), which ensures that the inner step never starts from null. With a shared outer loop the last element is visited too, and for it the start is LiElmGetNext(LiElmGetNext(ea)) with a null inner result. The database interface defines LiElmGetNext(null) as null, so the inner loop does not run and nothing is tested. I note this in a short comment, because the safety of the expression is not obvious from the line alone.

A concrete case is one line with the vertices (0,0), (10,0), (10,10) and (5,-5). The third stretch crosses the first at about (6.67, 0). Today e1 at (0,0) starts its inner loop at (10,10) and finds that crossing, and the remaining pairs add nothing, so with maxCount 0 the result is one point. Under walk(line, line) the first ea starts at the same vertex and finds the same crossing. The second ea reaches only the last vertex, which starts no segment, and the last two have a null start. The result is again one point.

The limit also keeps its meaning. The lambda test still increments count and returns true when a positive maxCount is reached, walk passes that true on, and both passes then return count. The pair pass runs before the self pass, and both share the one counter, so maxCount still limits their sum and the points appear in the same order. I considered merging the two passes into one loop that handles a line against itself and then against its successors. That would be shorter still, but it would change the order of the points, and under a positive maxCount it would also change which crossings are marked.

The extent test of the pair pass can use boGoLineOverlapsBox. It fetches the extent of b and intersects it with boxA, which are the same steps the pass now spells out. The null checks it adds are harmless, since b comes from the loop condition and boxA is a local. With that, the pass reads as one condition: the extents meet, and the walk reaches the limit.

None of this should be noticeable to a caller, so tests should pin down the places where the refactoring could go wrong. The program's tests already query a 4 by 4 grid for points inside and outside and run the crossing count with several values of maxCount. Worth adding are a self-crossing line like the one above, a line of two vertices that gives 0, and a set with both a pair crossing and a self crossing where maxCount 1 marks the pair crossing. For the grid, a non-square one such as 3 by 2 would catch swapped indexes, and a grid of very small cells inside the polygon would confirm that full still wins over empty.

@@ -35,6 +35,37 @@
   *first = std::max(0, static_cast<int>(std::trunc(a)));
   *last = std::min(n - 1, static_cast<int>(std::trunc(b)));
   return *first <= *last;
+}
+
+// Where cell (ix, iy) stands in the cells and full arrays. The indexes must lie on the grid.
+size_t cellIndex(const GoPolygonGrid* grid, int ix, int iy) {
+  return static_cast<size_t>(iy) * static_cast<size_t>(grid->nx) + static_cast<size_t>(ix);
+}
+
+// Clips the indexed polygon to one cell and stores the part with its full flag. A cell that the
+// polygon misses keeps its null slot and its flag 0.
+void fillCell(GoPolygonGrid* grid, int ix, int iy, double fullArea) {
+  GeoBox2d cellBox;
+  vGoPolygonGridCellBox(grid, ix, iy, &cellBox);
+  GrPolygon* line = YgPolygonsCreate2dLine(grid->cellSet, 0, "");
+  if (!boLiLineElmsCopyWithClip(line, grid->polygon, &cellBox, kClipTol)) return;
+  // A clip with 12 or more elements is kept as an ordinary cell whatever its area, so its points
+  // are always tested against the polygon.
+  const bool simple = iYgElmGetCount(line) < kSimpleClipElms;
+  // The absolute value keeps the sign of the area out of both limit tests.
+  const double area = std::fabs(dYgPolygonArea(line, nullptr));
+  // Full goes before empty: the clip of a tiny cell can pass both limits.
+  const bool full = simple && area > fullArea;
+  if (simple && !full && area < kEmptyCellArea) {
+    vYgPolygonsDeleteLine(grid->cellSet, line);
+    vYgPolygonsPoolFreeTail(grid->cellSet);
+    return;
+  }
+  // A full cell stores its polygon too, because the point test requires a non-null cell before it
+  // looks at the flag.
+  const size_t at = cellIndex(grid, ix, iy);
+  grid->cells[at] = line;
+  grid->full[at] = full ? 1 : 0;
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
   grid->dy = (grid->maxY - grid->minY) / ny;
   if (count == 1) return grid;
 
-  // Zeroed memory matters here: a slot that the loop skips stays null and its flag stays 0, which
+  // Zeroed memory matters here: a slot that fillCell skips stays null and its flag stays 0, which
   // readers take as a cell without polygon.
   grid->cells = static_cast<GrPolygon**>(std::calloc(static_cast<size_t>(count), sizeof(GrPolygon*)));
   grid->full = static_cast<int32_t*>(std::calloc(static_cast<size_t>(count), sizeof(int32_t)));
@@ -77,28 +108,7 @@
   // Small cells may miss only the same share of their area as a cell of 1.
   const double fullArea = cellArea - kFullCellSlack * std::min(1.0, cellArea);
   for (int iy = 0; iy < ny; ++iy) {
-    for (int ix = 0; ix < nx; ++ix) {
-      GeoBox2d cellBox;
-      vGoPolygonGridCellBox(grid, ix, iy, &cellBox);
-      GrPolygon* line = YgPolygonsCreate2dLine(grid->cellSet, 0, "");
-      if (!boLiLineElmsCopyWithClip(line, polygon, &cellBox, kClipTol)) continue;
-      const size_t at = static_cast<size_t>(iy) * static_cast<size_t>(nx) + static_cast<size_t>(ix);
-      // A clip with 12 or more elements is kept as an ordinary cell whatever its area, so its
-      // points are always tested against the polygon.
-      const bool simple = iYgElmGetCount(line) < kSimpleClipElms;
-      // The absolute value keeps the sign of the area out of both limit tests.
-      const double area = std::fabs(dYgPolygonArea(line, nullptr));
-      if (simple && area > fullArea) {
-        // The polygon is still stored below, because the point test requires a non-null cell
-        // before it looks at the flag.
-        grid->full[at] = 1;
-      } else if (simple && area < kEmptyCellArea) {
-        vYgPolygonsDeleteLine(grid->cellSet, line);
-        vYgPolygonsPoolFreeTail(grid->cellSet);
-        continue;
-      }
-      grid->cells[at] = line;
-    }
+    for (int ix = 0; ix < nx; ++ix) fillCell(grid, ix, iy, fullArea);
   }
   return grid;
 }
@@ -113,7 +123,7 @@
   // through this pointer.
   if (singleCell(grid)) return const_cast<GrPolygon*>(grid->polygon);
   if (ix < 0 || iy < 0 || ix >= grid->nx || iy >= grid->ny) return nullptr;
-  const size_t at = static_cast<size_t>(iy) * static_cast<size_t>(grid->nx) + static_cast<size_t>(ix);
+  const size_t at = cellIndex(grid, ix, iy);
   if (full) *full = grid->full[at];
   return grid->cells[at];
 }
@@ -139,18 +149,15 @@
       !cellRange(p.y, grid->minY, grid->dy, grid->ny, &iyLo, &iyHi)) {
     return false;
   }
-  // The full flag is used only when a single cell is in question; near a border the loop below
-  // tests the polygon of each candidate cell.
-  if (ixLo == ixHi && iyLo == iyHi) {
-    int full = 0;
-    const GrPolygon* cell = GoPolygonGridCell(grid, ixLo, iyLo, &full);
-    return cell && (full || boYgPolygonCheckPointInside(cell, p));
-  }
+  // The full flag is used only when a single cell is in question; near a border the polygon of each
+  // candidate cell is tested.
+  const bool alone = ixLo == ixHi && iyLo == iyHi;
   for (int iy = iyLo; iy <= iyHi; ++iy) {
     for (int ix = ixLo; ix <= ixHi; ++ix) {
-      const GrPolygon* cell = GoPolygonGridCell(grid, ix, iy, nullptr);
+      int full = 0;
+      const GrPolygon* cell = GoPolygonGridCell(grid, ix, iy, &full);
       // One hit is enough, since every cell polygon is a part of the indexed polygon.
-      if (cell && boYgPolygonCheckPointInside(cell, p)) return true;
+      if (cell && ((alone && full) || boYgPolygonCheckPointInside(cell, p))) return true;
     }
   }
   return false;
@@ -205,32 +212,32 @@
     ++count;
     return maxCount > 0 && count >= maxCount;
   };
+  // Tests each element of a against the segments of b; true once the count is reached. A line is
+  // compared with itself from past the direct neighbour, which shares a vertex with ea and would
+  // otherwise count as a crossing. On a line of four vertices only the first and third stretches are
+  // compared.
+  auto walk = [&](const GrLine* a, const GrLine* b) {
+    for (const GrElm* ea = LiElmGetFirst(a); ea; ea = LiElmGetNext(ea)) {
+      // The element after null is null, so the last ea of a line against itself meets nothing.
+      const GrElm* eb = a == b ? LiElmGetNext(LiElmGetNext(ea)) : LiElmGetFirst(b);
+      for (; eb; eb = LiElmGetNext(eb)) {
+        if (test(a, ea, b, eb)) return true;
+      }
+    }
+    return false;
+  };
   for (const GrLine* a = LiLinesGetFirst(lineSet); a; a = LiLinesGetNext(lineSet, a)) {
     GeoBox2d boxA;
     vLiLineGetExtent(a, &boxA);
     // Starting after a visits each pair once and never pairs a line with itself: three lines give
     // 1-2, 1-3 and 2-3.
     for (const GrLine* b = LiLinesGetNext(lineSet, a); b; b = LiLinesGetNext(lineSet, b)) {
-      GeoBox2d boxB;
-      vLiLineGetExtent(b, &boxB);
-      // Spares the element-by-element loops for lines whose extents do not meet.
-      if (!boGeoBox2dIntersect(&boxA, &boxB, nullptr)) continue;
-      for (const GrElm* ea = LiElmGetFirst(a); ea; ea = LiElmGetNext(ea)) {
-        for (const GrElm* eb = LiElmGetFirst(b); eb; eb = LiElmGetNext(eb)) {
-          if (test(a, ea, b, eb)) return count;
-        }
-      }
+      // The extent test spares the element-by-element walk for lines whose extents do not meet.
+      if (boGoLineOverlapsBox(b, &boxA) && walk(a, b)) return count;
     }
   }
   for (const GrLine* line = LiLinesGetFirst(lineSet); line; line = LiLinesGetNext(lineSet, line)) {
-    for (const GrElm* e1 = LiElmGetFirst(line); e1 && LiElmGetNext(e1); e1 = LiElmGetNext(e1)) {
-      // Skips the direct neighbour, which shares a vertex with e1 and would otherwise count as a
-      // crossing. On a line of four vertices only the first and third stretches are compared. The
-      // inner step is never null, because the outer loop requires a successor.
-      for (const GrElm* e2 = LiElmGetNext(LiElmGetNext(e1)); e2; e2 = LiElmGetNext(e2)) {
-        if (test(line, e1, line, e2)) return count;
-      }
-    }
+    if (walk(line, line)) return count;
   }
   return count;
 }
